When a sheet holds a text that code page 932 cannot represent, the CSV export is refused with a message that names the sheet and the text but not where that text stands. A sheet can have a hundred lots with a hundred measurements each, so finding one short cell means searching the whole grid. The message should go on to give the place: the label of the header field, or the row and column of a heading, lot number or cell. Lot rows should be counted as in the sheet, disabled lots included. The present wording, the exception type and the CSV content stay as they are.

When `cp932.encode` returns nothing, `encodeCp932` throws an `UnencodableText` built from the sheet number, `record.item` and the result of `firstUnencodable`. That function walks the header fields first, then the heading line and the data lines, and returns the first text that `representableInCp932` rejects. At the moment of the return it knows exactly which field, line or cell it is looking at, but it hands back only a `QString`. The position is lost there, and the message can only quote the text.

For a long product name the quoted text is probably enough to recognise the field. For a cell it is not. If the offending cell holds a lone "é", the operator learns that the sheet contains "é" somewhere, and the same text may also stand in a disabled lot, which the export does not even look at. So I want `firstUnencodable` to return the text together with its place, and the message to carry both.

The header fields are easy. `SheetLayout::labels()` and `SheetLayout::fields()` describe the same nine columns in the same order, so the index of the rejected field also selects its label. I need an index loop instead of the range loop, and I take the label with `value(i)`, so that a mismatch in length would give an empty label and not an out-of-range access.

The lot rows need more care, because the position in `lines` is not the position in the sheet. `sheetCsvLines` writes four lines before the data and then appends only the lots whose flag is "1". Take the flags "1", "0", "1" and a third lot "A-3,1.2,é". Its data line has index 5 in `lines`, so counting file lines would call it the second lot, while the operator sees it in the third row. A message that points at the wrong row is worse than one that gives no row.

I therefore move the choice of rows out of `sheetCsvLines` into a small helper, `writtenRows`, which returns the row indexes that get a data line. `sheetCsvLines` appends `record.dataLines[row]` for each of them, and `firstUnencodable` looks up entry `i - 4` to get back to the sheet's row. The helper keeps the bound, the smaller of the two list sizes, and the comparison with "1", so the file's content is the same. The alternative is to repeat the flag test inside `firstUnencodable`, but then two loops have to agree for ever, and a later change to one would quietly make the reported rows wrong.

With that, the example gives the following. Under the present lines, for item "C" and sheet number 1, the message names the sheet "C", the file Sheet1.csv and the text "é", and then says that the CSV files from this sheet on are not saved. Under the new lines the same message is followed by a second line, "場所：ロットの3行目、N2": `writtenRows` gives 0 and 2, entry 1 is row index 2, which is reported as 3, and the second cell has the heading N2. If the product field holds "µm" instead, the second line is "場所：" and the label of the first header field, since "µ" is one of the look-alikes that the code page lacks.

For the column names I use `lotHeading()` and `measurementHeading()`, which give the headings a sheet view shows. A rejected text on the heading line itself is reported as "見出しの行" plus its column. There is also the existing fallback, where the line as a whole is rejected but none of its parsed parts is; it still returns the line and now gives the row without a column. If nothing at all is found, the place is empty and the message stays exactly as it is today.

The remaining question is how the place gets into the message. The constructor of `UnencodableText` takes a number, a sheet name and a text, and I do not want to smuggle the place in through one of these: `text()` has to stay the bare text, because code that handles the exception may rely on it. Throwing a plain `spreadsheet::Error` would lose the type that callers may catch. So a function `refusal` builds the `UnencodableText` as before and then assigns a new `spreadsheet::Error`, with the longer message, to its base part. This is a little unusual, but it is ordinary move assignment of the base class, it keeps `sheetNumber()` and `text()` intact, and it updates `what()` together with `message()`. The base carries no system error or file failure in this case, so nothing is lost by the assignment.

Putting the place on a line of its own follows `spreadsheet::fileError`, which already gives operators what failed on the first line and the detail on the second. Whoever displays these errors probably copes with a line break for that reason. A handler that words its own warning from `text()` alone would not pick up the place, and that still has to be checked.

A test should pin down the row count with a disabled lot before the offending one, since that is the case a simple line count gets wrong. Further cases are a rejected header field, a rejected lot number and a rejected heading, each expecting the first line unchanged and `text()` equal to the bare text. It is also worth asserting that the lines of a sheet with mixed flags, and with more flags than data lines, are the same as before.

@@ -8,6 +8,7 @@
 #include "model/FileSafety.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace exchange {
 
@@ -34,6 +35,21 @@
     return csvField(lotHeading) + u',' + model::writeCommaText(measurementHeadings);
 }
 
+namespace {
+
+// The lot rows of the sheet, from 0, that its file has a data line for, in the file's order:
+// disabled lots are left out.
+QList<qsizetype> writtenRows(const model::SheetRecord& record)
+{
+    QList<qsizetype> rows;
+    const qsizetype n = std::min(record.enableFlags.size(), record.dataLines.size());
+    for (qsizetype i = 0; i < n; ++i)
+        if (record.enableFlags[i] == u"1") rows.append(i);
+    return rows;
+}
+
+} // namespace
+
 QStringList sheetCsvLines(const model::SheetRecord& record, const QString& headingLine)
 {
     QStringList lines;
@@ -44,9 +60,7 @@
     lines.append(fields.join(u','));
     lines.append(QString());
     lines.append(headingLine);
-    const qsizetype n = std::min(record.enableFlags.size(), record.dataLines.size());
-    for (qsizetype i = 0; i < n; ++i)
-        if (record.enableFlags[i] == u"1") lines.append(record.dataLines[i]);
+    for (const qsizetype row : writtenRows(record)) lines.append(record.dataLines[row]);
     return lines;
 }
 
@@ -54,21 +68,43 @@
 
 namespace {
 
+// A text of the sheet and where the operator finds it.
+struct PlacedText {
+    QString text;
+    QString place; // a header label, or a row and its column heading
+};
+
 // The first text of the sheet's lines that code page 932 cannot hold: a header field, a
-// heading, a lot number or a cell, as the operator knows it.
-QString firstUnencodable(const model::SheetRecord& record, const QStringList& lines)
+// heading, a lot number or a cell, as the operator knows it, with its place. Lot rows are
+// counted from 1 as in the sheet, disabled lots included.
+PlacedText firstUnencodable(const model::SheetRecord& record, const QStringList& lines)
 {
-    for (const QString& f : SheetLayout::fields(record))
-        if (!model::representableInCp932(f)) return f;
+    const QStringList fields = SheetLayout::fields(record);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!model::representableInCp932(fields[i])) return {fields[i], SheetLayout::labels().value(i)};
     for (qsizetype i = 3; i < lines.size(); ++i) {
         if (model::representableInCp932(lines[i])) continue;
+        const QString row = i == 3 ? QStringLiteral("見出しの行")
+                                   : QStringLiteral("ロットの%1行目").arg(writtenRows(record).value(i - 4) + 1);
         const model::ParsedDataLine parsed = model::readDataLine(lines[i]);
-        if (!model::representableInCp932(parsed.lotNumber)) return parsed.lotNumber;
-        for (const QString& cell : parsed.cells)
-            if (!model::representableInCp932(cell)) return cell;
-        return lines[i];
+        if (!model::representableInCp932(parsed.lotNumber)) return {parsed.lotNumber, row + u'、' + lotHeading()};
+        for (qsizetype c = 0; c < parsed.cells.size(); ++c)
+            if (!model::representableInCp932(parsed.cells[c]))
+                return {parsed.cells[c], row + u'、' + measurementHeading(int(c))};
+        return {lines[i], row};
     }
     return {};
+}
+
+// The error for a sheet that cannot be written, the place of the text on a second line of the
+// message; text() stays the text alone.
+UnencodableText refusal(int sheetNumber, const QString& sheetName, const PlacedText& found)
+{
+    UnencodableText error(sheetNumber, sheetName, found.text);
+    if (!found.place.isEmpty())
+        static_cast<spreadsheet::Error&>(error) =
+            spreadsheet::Error(error.message() + QStringLiteral("\n場所：") + found.place);
+    return error;
 }
 
 QByteArray encodeCp932(const model::SheetRecord& record, int sheetNumber, const QStringList& lines)
@@ -79,7 +115,7 @@
     if (!cp932.available()) throw spreadsheet::Error(QStringLiteral("シフトJIS（コードページ932）の変換が使えないため、CSVファイルを保存できません。"));
     // A character without a code, or one written as a look-alike, never reaches the file.
     std::optional<QByteArray> bytes = cp932.encode(text);
-    if (!bytes) throw UnencodableText(sheetNumber, record.item, firstUnencodable(record, lines));
+    if (!bytes) throw refusal(sheetNumber, record.item, firstUnencodable(record, lines));
     return *std::move(bytes);
 }
 
